The comparison of a reader's cells with the exported sheet promises every filled cell and nothing else, but it accepts a list that gives one cell twice and leaves another out, or that gives an empty cell in place of a filled one. An export that loses a cell could therefore pass. Such lists should be refused, and so should places outside the sheet. A refusal should say which cell is wrong and how. A CSV reader error should show before the rows are compared. Cover the comparison itself with cases, and keep today's checks.

The helper `checkCells` states its contract in its comment: every filled cell of the sheet, and nothing else, at its place. It tries to meet that contract in two steps. It compares the number of listed cells with the number of non-empty texts in `sheet.rows`, and then it looks up each listed cell in the sheet and compares type, value and, with `formats`, the number format and bold flag.

The two steps together do not prove the contract. The count says only that the totals agree, and the loop says only that each entry agrees with the place it names. Nothing checks that the entries name different places, or that the place they name is filled. The comment above the count claims that no empty cell is reported and no filled one is missed, and that claim is wrong whenever one error hides the other.

Take a small sheet with the rows "名称", "价格", empty and "123", "7.50", empty. It has four filled cells. Suppose a reader lists the two headers and then the cell [1, 0] with the text "123" twice. The present lines compare 4 with 4, find each entry in bounds, find type "s" and text "123" both times, and accept the list. The price 7.50 is never looked at, although it is the kind of value these tests exist to protect.

The second hole works the same way. If the fourth entry is [1, 2] with an empty text and type "s", the count is again 4. The place is in bounds, its kind is `Text`, and an empty string equals an empty string, so the list is accepted. The price is again missing without a failure.

There is a smaller gap in the bounds check. It tests `r < sheet.rows.size()` and `col < sheet.rows[r].size()`, but not the lower bound. A negative row passes the first comparison and then indexes the list before its start, which is exactly what the comment there says the check prevents. Similarly, `*ParseNumber(text)` is dereferenced without a look at whether there is a value, although `ParseNumber` returns `std::nullopt` for text that is not numeric.

I fix this by remembering the places already listed in a `std::set` of row and column pairs. An entry is refused if it lies outside the sheet, if its cell is empty in the sheet, or if its place is already in the set. After the loop, I walk the sheet and refuse the first filled cell that is not in the set. These conditions make the listed places and the filled places the same set, so the separate count has nothing left to add and the stricter check covers it.

I could keep the count and only add the duplicate and empty checks, since equal totals would then be sufficient. I prefer the walk over the sheet because a count mismatch gives two totals and leaves me to find the missing cell by hand. The walk names it, for example "cell [1, 1]: not listed".

The other decision is the form of the helper. As a void function full of `QCOMPARE`, it returns only from itself when it fails, which is why both callers follow it with `QTest::currentTestFailed()`. It also cannot be tested for refusing something, because a refusal fails the running test. I turn it into `cellFault`, which returns an empty text or the first fault. That matches how `WriteXlsx`, `ssconvert` and `readWithPython` already report, and each caller becomes a plain `QCOMPARE` against `QString()` that stops the test by itself.

An alternative for testing refusals is `QEXPECT_FAIL`, but it works on one comparison at a time and does not fit a helper with many of them. It would also not say which fault was found. With a returned text, the expected fault is simply one more data column.

Moving away from `QCOMPARE` must not change what counts as equal. For doubles it compares with a relative tolerance and not bit by bit, so I use `qFuzzyCompare` for the values. An exact comparison could refuse a number that a reader hands back with a tiny difference in the last digit, and that would be a new demand nobody asked for. Types, texts, number formats and the bold flag are still compared exactly, and the format and bold checks still apply only with `formats`.

With the two example lists, the new lines behave as the contract says. The list with "123" twice gives "cell [1, 0]: listed twice", because the second attempt to put that place into the set fails. The list with the empty cell gives "cell [1, 2]: empty in the sheet". The row and column in these texts count from 0, as the indices into `sheet.rows` do.

The CSV comparison has a related fault in its order. It compares the result of `csvRows` with `expected` first and checks `error` afterwards. When the Python reader fails, the rows it gives are probably empty, so the comparison fails and returns before the error is ever printed. The real reason, such as a program that cannot start, is lost behind a list mismatch. I read the rows into a variable, check `error`, and then compare, which is the order the Gnumeric and openpyxl steps already follow.

The new cases should pin down the comparison without any external program. They need a list that is accepted, deliberately in a different order from the sheet, so that nobody later makes order matter by accident. They need both compensating errors from above, a plain missing cell, and places outside the sheet on either side. One case each for type, value, text, number format and a bold flag wrong in either direction shows that the checks carried over from the old helper still refuse what they should.

The sheet for those cases is built by hand and not from `CatalogueXlsxSheet`. Four filled cells and one empty column are enough to show every fault, and the expected places can be read directly from the test. It also keeps a change in the list columns from breaking cases that are about the comparison only.

The stricter check should not reject what the exports produce today. It asks only that a reader list each filled cell once, and a reader that already passes the old count would have to make two opposite mistakes at once to fail now. If that does happen, it is a real finding about the workbook or the reader script, and the message says where to look. No other place depends on the helper's old form, since it lives in the unnamed namespace of this test.

@@ -13,6 +13,8 @@
 #include <QJsonObject>
 #include <QTest>
 #include <memory>
+#include <set>
+#include <utility>
 
 using namespace vestrel;
 
@@ -71,33 +73,50 @@
     return trimmed(rows);
 }
 
-// Every filled cell of the sheet, and nothing else, at its place: numbers as numbers, texts as texts; with
-// `formats`, also the number formats and the bold headers (openpyxl's [row, col, value, type, format, bold]).
-void checkCells(const XlsxSheet& sheet, const QJsonArray& cells, bool formats) {
-    // Counting non-empty texts makes sure the reader lists exactly as many cells as the sheet
-    // fills, so no empty cell is reported and no filled one is missed.
-    int filled = 0;
-    for (const QStringList& row : sheet.rows)
-        filled += int(std::count_if(row.begin(), row.end(), [](const QString& t) { return !t.isEmpty(); }));
-    QCOMPARE(cells.size(), filled);
+// "" when a reader's cells are every filled cell of the sheet, each listed once, and nothing else; otherwise the
+// first fault and its place. Numbers must come as numbers, texts as texts; with `formats`, also the number
+// formats and the bold headers must be right (openpyxl's [row, col, value, type, format, bold]).
+QString cellFault(const XlsxSheet& sheet, const QJsonArray& cells, bool formats) {
+    const auto at = [](int r, int col) { return QStringLiteral("cell [%1, %2]: ").arg(r).arg(col); };
+    const auto differs = [](const QString& what, const QString& got, const QString& wanted) {
+        return QStringLiteral("%1 is '%2', not '%3'").arg(what, got, wanted);
+    };
+    // The places listed so far. Comparing counts would not do: a cell listed twice, or an empty one,
+    // would make up for a filled one that is missing.
+    std::set<std::pair<int, int>> seen;
     for (const QJsonValue& v : cells) {
         const QJsonArray c = v.toArray();
         const int r = c[0].toInt(), col = c[1].toInt();
-        // The bounds check comes before indexing, so a reader cell outside the sheet fails the
-        // test instead of reading past the lists.
-        QVERIFY(r < sheet.rows.size() && col < sheet.rows[r].size());
+        const QString place = at(r, col);
+        // The bounds check comes before indexing, so a reader cell outside the sheet is a fault
+        // instead of a read outside the lists.
+        if (r < 0 || r >= sheet.rows.size() || col < 0 || col >= sheet.rows[r].size())
+            return place + "outside the sheet";
+        if (sheet.rows[r][col].isEmpty()) return place + "empty in the sheet";
+        if (!seen.emplace(r, col).second) return place + "listed twice";
         const QString text = sheet.rows[r][col];
         const XlsxCell kind = sheet.kinds[r][col];
         const bool number = kind == XlsxCell::Decimal || kind == XlsxCell::Whole;
-        QCOMPARE(c[3].toString(), number ? "n" : "s");
-        if (number)
-            QCOMPARE(c[2].toDouble(), *ParseNumber(text));
-        else
-            QCOMPARE(c[2].toString(), text);
+        const QString type = number ? "n" : "s";
+        if (c[3].toString() != type) return place + differs("type", c[3].toString(), type);
+        if (number) {
+            // The tolerance is the one QCOMPARE has for doubles.
+            const auto value = ParseNumber(text);
+            if (!value || !qFuzzyCompare(c[2].toDouble(), *value))
+                return place + differs("value", QString::number(c[2].toDouble(), 'g', 15), text);
+        } else if (c[2].toString() != text) {
+            return place + differs("text", c[2].toString(), text);
+        }
         if (!formats) continue;
-        if (number) QCOMPARE(c[4].toString(), kind == XlsxCell::Decimal ? "0.00" : "0");
-        QCOMPARE(c[5].toBool(), kind == XlsxCell::Header);
-    }
+        const QString format = kind == XlsxCell::Decimal ? "0.00" : "0";
+        if (number && c[4].toString() != format) return place + differs("format", c[4].toString(), format);
+        const bool header = kind == XlsxCell::Header;
+        if (c[5].toBool() != header) return place + (header ? "header not bold" : "bold but no header");
+    }
+    for (int r = 0; r < sheet.rows.size(); ++r)
+        for (int col = 0; col < sheet.rows[r].size(); ++col)
+            if (!sheet.rows[r][col].isEmpty() && seen.count({r, col}) == 0) return at(r, col) + "not listed";
+    return {};
 }
 
 } // namespace
@@ -147,8 +166,10 @@
             const QList<QStringList> expected = trimmed(sheet.rows);
 
             QString error;
-            QCOMPARE(csvRows(QDir(loDir).filePath(name + ".csv"), &error), expected);
+            // The error comes first: after a failed read the rows would only differ, without the reason.
+            const QList<QStringList> csv = csvRows(QDir(loDir).filePath(name + ".csv"), &error);
             QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(csv, expected);
 
             const QString gnumeric = folder->filePath(name + ".gnumeric");
             error = importtest::ssconvert(file, gnumeric);
@@ -156,10 +177,7 @@
             QJsonDocument gn;
             error = importtest::readWithPython("gnumeric", gnumeric, &gn);
             QVERIFY2(error.isEmpty(), qPrintable(error));
-            checkCells(sheet, gn["cells"].toArray(), false);
-            // Failures inside checkCells only return from the helper, so the test checks here and
-            // stops before piling up further failures.
-            if (QTest::currentTestFailed()) return;
+            QCOMPARE(cellFault(sheet, gn["cells"].toArray(), false), QString());
 
             QJsonDocument json;
             error = importtest::readWithPython("openpyxl", file, &json);
@@ -167,11 +185,63 @@
             QCOMPARE(json["sheets"].toArray(), QJsonArray{"Sheet1"});
             // With three frozen rows, the pane must be frozen at "A4", just below the header.
             QCOMPARE(json["freeze"].toString(), QStringLiteral("A%1").arg(sheet.frozenRows + 1));
-            checkCells(sheet, json["cells"].toArray(), true);
-            if (QTest::currentTestFailed()) return;
+            QCOMPARE(cellFault(sheet, json["cells"].toArray(), true), QString());
             // openpyxl must report a width for at least every lot column.
             QVERIFY(json["widths"].toObject().size() >= kLotColumnCount);
         }
+    }
+
+    // The comparison the reader test rests on must itself refuse what it promises to refuse.
+    void readerCellsMatchOneForOne_data() {
+        QTest::addColumn<QJsonArray>("cells");
+        QTest::addColumn<QString>("fault");
+        // The four filled cells of the sheet below, as openpyxl lists them.
+        const QJsonArray nameHead{0, 0, "名称", "s", "General", true};
+        const QJsonArray priceHead{0, 1, "价格", "s", "General", true};
+        const QJsonArray name{1, 0, "123", "s", "General", false};
+        const QJsonArray price{1, 1, 7.5, "n", "0.00", false};
+
+        QTest::newRow("each once, in any order") << QJsonArray{price, name, priceHead, nameHead} << QString();
+        // In these two the number of cells is right.
+        QTest::newRow("one twice, one missing")
+            << QJsonArray{nameHead, priceHead, name, name} << "cell [1, 0]: listed twice";
+        QTest::newRow("an empty one for a filled one")
+            << QJsonArray{nameHead, priceHead, name, QJsonArray{1, 2, QString(), "s", "General", false}}
+            << "cell [1, 2]: empty in the sheet";
+        QTest::newRow("one missing") << QJsonArray{nameHead, priceHead, name} << "cell [1, 1]: not listed";
+        QTest::newRow("below the last row")
+            << QJsonArray{nameHead, priceHead, name, price, QJsonArray{2, 0, "123", "s", "General", false}}
+            << "cell [2, 0]: outside the sheet";
+        QTest::newRow("above the first row")
+            << QJsonArray{nameHead, priceHead, price, QJsonArray{-1, 0, "123", "s", "General", false}}
+            << "cell [-1, 0]: outside the sheet";
+        QTest::newRow("a number as text")
+            << QJsonArray{nameHead, priceHead, name, QJsonArray{1, 1, "7.50", "s", "General", false}}
+            << "cell [1, 1]: type is 's', not 'n'";
+        QTest::newRow("another number")
+            << QJsonArray{nameHead, priceHead, name, QJsonArray{1, 1, 7.6, "n", "0.00", false}}
+            << "cell [1, 1]: value is '7.6', not '7.50'";
+        QTest::newRow("another text")
+            << QJsonArray{nameHead, priceHead, QJsonArray{1, 0, "124", "s", "General", false}, price}
+            << "cell [1, 0]: text is '124', not '123'";
+        QTest::newRow("another format")
+            << QJsonArray{nameHead, priceHead, name, QJsonArray{1, 1, 7.5, "n", "General", false}}
+            << "cell [1, 1]: format is 'General', not '0.00'";
+        QTest::newRow("a plain header")
+            << QJsonArray{QJsonArray{0, 0, "名称", "s", "General", false}, priceHead, name, price}
+            << "cell [0, 0]: header not bold";
+        QTest::newRow("a bold name")
+            << QJsonArray{nameHead, priceHead, QJsonArray{1, 0, "123", "s", "General", true}, price}
+            << "cell [1, 0]: bold but no header";
+    }
+    void readerCellsMatchOneForOne() {
+        QFETCH(QJsonArray, cells);
+        QFETCH(QString, fault);
+        XlsxSheet sheet;
+        sheet.rows << QStringList{"名称", "价格", QString()} << QStringList{"123", "7.50", QString()};
+        sheet.kinds << QList<XlsxCell>{XlsxCell::Header, XlsxCell::Header, XlsxCell::Text}
+                    << QList<XlsxCell>{XlsxCell::Text, XlsxCell::Decimal, XlsxCell::Text};
+        QCOMPARE(cellFault(sheet, cells, true), fault);
     }
 
     void cellKinds() {
